The interrupt check in the CF8 tests exercises a single call, Cf8ConfigRead32 at address 0. A byte read, a 16-bit OR or a 32-bit write that touched the ports with interrupts enabled, or that lost the caller's interrupt state, would pass unnoticed. An interrupt handler that uses the same index port could then redirect a configuration access. We want the masking and the restored state verified for each CF8 routine, from both starting states. Rejected addresses should be covered too, including that their report comes before interrupts are masked. The existing address, port and result checks must stay.

The test PortsAreUsedWithInterruptsMaskedAndTheStateIsRestored makes one call per starting state, Cf8ConfigRead32(0x00). It installs a breakpoint hook that samples the interrupt mask, and it expects four samples that are all true. Then it checks that the mask is back at MaskedBefore. That is a sound check of one routine on one valid address, but its name speaks of the ports in general, and the library has five more routines.

The gap matters because CF8 access is a sequence over shared state. The index port is saved, written, followed by the data access, and restored. If an interrupt handler performs its own configuration access between the index write and the data access, the data port may refer to another register. A routine that forgot to mask would still return the right value and raise the right number of port reports here, so the table-driven test cannot catch it. Only sampling the mask does.

The table in the first test already has what the second one needs. Each Cf8Case carries the call, the address, the expected address report and the number of port reports. The obstacle is only scope: Cases is a local array of the first test. I move it into a function, Cf8Cases, which returns a reference to a static vector, and both tests iterate over that. The rows keep their values, so the first test still makes the same calls and expects the same reports and results.

An alternative is a second, smaller table inside the masking test, with one row per routine and its count. I reject it because the counts would then stand in two places, and Or16 and And16 expect five port reports while the other routines expect four. Another option is to sample the mask inside the first test. That would mix two concerns in one loop, and the trace of assertion texts would no longer be readable apart from the interrupt state.

Sharing the table brings rows with bad addresses into the masking test, and they need care. The present comment there says that address 0 is valid, so no address report adds a sample taken before masking. With a bad address such a sample does appear, and it comes first, because the first test already requires the address report ahead of the port reports. I could skip those rows, but a failed address check does not stop the access, so these calls also use the ports and must also restore the state.

I therefore build the expected samples per row. If AddressReport is not null, the first expected sample is MaskedBefore, since the check runs while the caller's state is still in force. After that come PortReports samples that are true. This pins down more than a plain count: an address check placed after masking would give true as its first sample, and the comparison would fail in the unmasked round. In the masked round every sample is true, so that round mainly guards the restore.

Take the row "Read8 register 0x100", which expects the kWidth8 report and four port reports. Today the masking test never makes this call, so its mask is not examined at all. With the shared table and MaskedBefore false, the expected samples are false, true, true, true, true, and the mask must be false afterwards. With MaskedBefore true, the expected samples are five times true, and the mask must still be true.

The row "Write32 aligned" at 0x3C shows the valid case. Its AddressReport is nullptr and its PortReports is 4, so the expectation is four times true in both rounds, the same shape that the present test demands of Cf8ConfigRead32(0x00). A write that enabled interrupts before it restored the index would yield true, true, true, false and fail. At present such a write passes both tests, because neither of them looks at the mask during a write.

The mask has to be set again before each case and not just once per round. Otherwise one routine that loses the state would make later rows start from the wrong state, and the failures would point at innocent routines. SCOPED_TRACE with the case name, nested inside the trace for the starting state, then identifies the failing combination. Clearing the samples before each call keeps the rows independent in the same way.

The hook captures the sample vector by reference. At present the vector is declared inside the loop and the hook is installed again in each round, so the reference is renewed each time. I declare the vector once, before the loops, and install the hook once. Then the reference stays valid across all calls in the test body, and clear is enough between cases. I rename the vector to MaskedAtReport, because it now also holds the sample of an address report.

What the new expectations assume of the library is that the other routines mask in the same way as Cf8ConfigRead32 and check the address first. That is probably so, since the table describes the same index save, index write, data access and index restore for them, but a run of the test has to confirm it. The introductory comment also needs an update: it ties the table to one test and speaks only of port reports for the mask. No library code has to change for this.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs the CF8 routines where every port access reports an assertion and execution then continues,
-// so the list of reports serves as a trace of the accesses. One test checks, for a table of
-// addresses, the address report, the number of port reports and the returned value. The other
-// samples the interrupt mask at each port report to show that the whole sequence runs masked and
-// that the earlier state comes back.
+// so the list of reports serves as a trace of the accesses. Both tests go through one table of
+// calls. The first checks the address report, the number of port reports and the returned value.
+// The other samples the interrupt mask at each report to show that the address is checked before
+// masking, that the whole port sequence runs masked and that the earlier state comes back.
 const std::string kCf8Report = "ASSERT [Shell] TesselPkg/Library/BasePciCf8Lib/PciCf8Lib.cpp(";
 const std::string kPortReport = "ASSERT [Shell] TesselPkg/Library/BaseIoLibIntrinsic/IoLibNoIo.cpp(";
 // These match the library's asserted expression as text, after macro expansion, so renaming the
@@ -37,13 +37,15 @@
   UINT64 Result;
 };
 
-TEST_F(PciCf8LibTest, EachOperationAssertsItsAddressFormThenGoesThroughThePorts)
+// The calls that both tests make: every routine at least once with a valid address and once with a
+// bad one. A new routine needs two rows here to have its reports and its interrupt masking checked.
+const std::vector<Cf8Case> &Cf8Cases()
 {
   // A failed address check does not stop the access, so bad addresses expect the same port reports
   // as good ones. The Or16 and And16 rows expect five because the data port is both read and
   // written. Reads give 0 here, hence 0 | 0x0106 = 0x0106 for Or16 and 0 for And16. The row above
   // bit 31 is caught because the inverted mask is a negative int that sign-extends to 64 bits.
-  const Cf8Case Cases[] = {
+  static const std::vector<Cf8Case> Cases = {
       {"Read8 register 0xFF", [](UINTN A) { return Cf8ConfigRead8(A); }, 0xFF, nullptr, 4, 0},
       {"Read8 register 0x100", [](UINTN A) { return Cf8ConfigRead8(A); }, 0x100, kWidth8, 4, 0},
       {"Read8 highest bus, device and function", [](UINTN A) { return Cf8ConfigRead8(A); },
@@ -62,7 +64,12 @@
       {"Write32 aligned", [](UINTN A) { return Cf8ConfigWrite32(A, 0xFEDCBA98); }, 0x3C, nullptr, 4, 0xFEDCBA98},
       {"Write32 on 1", [](UINTN A) { return Cf8ConfigWrite32(A, 0xFEDCBA98); }, 0x3D, kWidth32, 4, 0xFEDCBA98},
   };
-  for (const Cf8Case &Case : Cases) {
+  return Cases;
+}
+
+TEST_F(PciCf8LibTest, EachOperationAssertsItsAddressFormThenGoesThroughThePorts)
+{
+  for (const Cf8Case &Case : Cf8Cases()) {
     SCOPED_TRACE(Case.Name);
     EXPECT_EQ(Case.Access(Case.Address), Case.Result);
     std::vector<std::string> Reports = Assertions();
@@ -85,19 +92,32 @@
 
 TEST_F(PciCf8LibTest, PortsAreUsedWithInterruptsMaskedAndTheStateIsRestored)
 {
+  // Each report raises a breakpoint: note the mask at that moment. The hook keeps a reference to
+  // the vector, which is therefore declared outside the loops and only cleared between cases.
+  std::vector<bool> MaskedAtReport;
+  B().Platform().SetBreakpointHook([&] { MaskedAtReport.push_back(B().Platform().InterruptsMasked()); });
   // Both starting states are needed: a routine that simply enabled interrupts at the end would
   // pass the unmasked case alone.
   for (bool MaskedBefore : {false, true}) {
     SCOPED_TRACE(MaskedBefore ? "masked before" : "unmasked before");
-    B().Platform().SetInterruptsMasked(MaskedBefore);
-    // Each port report raises a breakpoint: note the mask at that moment.
-    std::vector<bool> MaskedAtPort;
-    B().Platform().SetBreakpointHook([&] { MaskedAtPort.push_back(B().Platform().InterruptsMasked()); });
-    Cf8ConfigRead32(0x00);
-    // Index save, index write, data read and index restore make four samples. Address 0 is valid,
-    // so no address report adds a sample taken before masking.
-    EXPECT_EQ(MaskedAtPort, std::vector<bool>(4, true));
-    EXPECT_EQ(B().Platform().InterruptsMasked(), MaskedBefore);
+    for (const Cf8Case &Case : Cf8Cases()) {
+      SCOPED_TRACE(Case.Name);
+      // Set again for each case, so that a routine that loses the state does not make the cases
+      // after it fail as well.
+      B().Platform().SetInterruptsMasked(MaskedBefore);
+      MaskedAtReport.clear();
+      Case.Access(Case.Address);
+      // The address is checked before masking, so its report, if any, comes first and still sees
+      // the caller's state.
+      std::vector<bool> Expected;
+      if (Case.AddressReport != nullptr) {
+        Expected.push_back(MaskedBefore);
+      }
+      // Index save, index write, data access(es) and index restore must all be masked.
+      Expected.insert(Expected.end(), Case.PortReports, true);
+      EXPECT_EQ(MaskedAtReport, Expected);
+      EXPECT_EQ(B().Platform().InterruptsMasked(), MaskedBefore);
+    }
   }
 }
 
